The desktop attribution service never exercises deferred deep links. AttributionConfig carries onDeferredDeeplink and launchDeferredDeeplink, yet no answer makes the service use them, so a game's deep-link path cannot be tried on desktop. A string under "deeplink" in the configured answer should act as the deferred deep link. After a successful session and once the delay has passed, it should reach the handler on the main thread, and the events log should record the link and whether the SDK would open it. A "deeplink" that is not a string should be reported as a configuration error. The attribution itself should still arrive unchanged.

AttributionConfig describes two things the service ignores today: onDeferredDeeplink, which takes a link and says whether the SDK should open it, and launchDeferredDeeplink, which is true by default. The main-loop callback that PostSessionResult queues runs only onSessionSuccess or onSessionFailure, and the thread launched by Start serves only onAttributionChanged. A game that routes players from a deferred link therefore cannot run that code on desktop, whatever its settings say.

The first question is where the link comes from. Settings is declared in the header with a fixed set of fields, and reading the configuration again at every start would ignore Settings that a caller builds by hand. The answer map is already a free-form JSON object that both routes fill, and a deferred link belongs with the attribution that an SDK returns. So I read it from a "deeplink" member of the answer. I leave that member in the map, because the answer is meant to be delivered as it is written, and removing the member would change what onAttributionChanged receives.

The second question is the thread. The session and deep-link handlers must run on the main thread, while the attribution handler may run on any thread. Calling onDeferredDeeplink from the answer thread would be the shortest code, but it would break that contract. The answer thread cannot hand the link over through PreUpdate either, since Event is for the main thread only. I therefore keep the link away from the thread and let a PreUpdate callback wait for the delay. It also means that the link arrives when onAttributionChanged is unset and no thread is launched.

That callback measures real time with steady_clock from the moment PostSessionResult runs, which is just before Start launches the thread. The configured delay is in real seconds, so the loop's own clock would be wrong when it is a manual one. I compare the elapsed seconds with _settings.delay as doubles instead of building a deadline, so a very large delay simply keeps waiting and no conversion to clock ticks can overflow. The link and the attribution become due at about the same time, but on different threads, so I promise no order between them.

Cancellation needs no new member. The link is queued only when the session result has been taken off PreUpdate, so the two are never pending together and _sessionResult can hold the handle of either. PostSessionResult already removes a pending handle before it queues a new one, and the destructor removes it while the loop exists. A second start therefore drops the old link, and a destroyed service leaves no callback behind. The comments have to say that the handle now covers both.

The order inside the session callback matters. I queue the link before the session handlers run. If onSessionSuccess calls Start, PostSessionResult finds the link's handle and replaces it with the new session result. If I queued the link afterwards, it would overwrite the handle of that fresh result, and it would also touch the service after a handler that may have destroyed it. An entry added during a raise waits for the next one, so the link always comes at least one frame after the session result.

The same care applies to the deep-link handler, which may also call Start. Start assigns _config, and that would replace the std::function while it is running. DeliverDeepLink therefore takes the handler by value and the launch flag as a plain bool, and after the call it uses only its own arguments. The session handlers still run directly from _config, as they do now; that is a separate matter and I leave it alone.

The desktop has nothing to open, so the decision has to be visible somewhere, and EventLog is the inspectable log for these services. The record holds "sdk", "deeplink" and "opened". "opened" is true when launchDeferredDeeplink is true and the handler, if there is one, returns true. The handler is called even when launching is off, because the game still has to learn of the link. This is a new kind of record in the log, and it appears only when an answer carries a link.

Take a delay of 0 and an answer with "deeplink" set to "promo-1". Today the first frame after Start calls onSessionSuccess and later frames call nothing more from this callback. With the change, the first frame still calls onSessionSuccess, and the second calls onDeferredDeeplink with "promo-1"; if it returns false, the record has "opened" false. If "deeplink" is 7 instead, FromConfig accepts the object silently today. It will log an error for "answer", keep the map for the attribution and deliver no link. An empty string also means no link, without an error.

Tests should pin down the frame order with a delay of 0, and that a failed session yields no link. They should cover a second start made before the link is due, from outside and from onSessionSuccess, and expect a single delivery for the last successful start. They should also check "opened" without a handler for both values of launchDeferredDeeplink, and that onAttributionChanged still receives the whole map. The default organic answer has no "deeplink", so I expect existing setups to behave as before.

@@ -1,18 +1,46 @@
 /*
- * Simulates an attribution SDK in two stages. Start queues the session result on the main loop's
+ * Simulates an attribution SDK in stages. Start queues the session result on the main loop's
  * PreUpdate and, when the session succeeds and a handler is set, launches a thread that waits out
  * the delay and delivers the attribution. That thread holds its own copies of the answer and
  * handler, and StopAnswer ends it before a new start or destruction.
+ * A string under "deeplink" in the answer is also the deferred deep link: after a successful session
+ * and the same delay it goes to its handler from PreUpdate, and the events log gets
+ * {"sdk": "attribution", "deeplink": link, "opened": whether the SDK would open it}.
  */
 #include "platform/services/LocalAttributionService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/core/Loop.h"
+#include "platform/json/Json.h"
 #include "platform/services/EventLog.h"
 
 namespace Engine {
+
+namespace {
+
+// The deferred deep link that comes with the answer; empty when there is none.
+std::string DeepLinkOf(const std::optional<Json>& answer) {
+    if (!answer) return {};
+    const auto member = answer->find("deeplink");
+    std::string link;
+    if (member == answer->end() || !TryGetString(*member, link)) return {};
+    return link;
+}
+
+// Tells the game of the link and records whether the SDK would open it, as the desktop opens
+// nothing. The handler is a copy: it may start the service again, which replaces the config, or
+// destroy it.
+void DeliverDeepLink(const std::string& link, std::function<bool(const std::string&)> handler,
+                     bool launch) {
+    // The handler hears of the link even when launching is off.
+    const bool accepted = !handler || handler(link);
+    EventLog::Append({{"sdk", "attribution"}, {"deeplink", link}, {"opened", accepted && launch}});
+}
+
+} // namespace
 
 LocalAttributionService::Settings
 LocalAttributionService::Settings::FromConfig(const ConfigSection& section) {
@@ -28,6 +56,10 @@
     if (answer.is_null()) {
         settings.answer.reset();
     } else if (answer.is_object()) {
+        // The attribution is still delivered as written; only the deep link is lost.
+        const auto link = answer.find("deeplink");
+        if (link != answer.end() && !link->is_string())
+            section.LogError("answer", "\"deeplink\" must be a string");
         settings.answer = answer;
     } else {
         section.LogError("answer", "must be an object or null");
@@ -39,6 +71,7 @@
 
 LocalAttributionService::~LocalAttributionService() {
     StopAnswer();
+    // Whichever is still pending: the session result or the deep link after it.
     if (_sessionResult && Loop::Exists()) Loop::Instance().PreUpdate.Remove(_sessionResult);
 }
 
@@ -62,6 +95,7 @@
     // third start succeeds.
     const bool success = _starts++ >= _settings.failedSessions;
     PostSessionResult(success);
+    // Only the attribution uses the thread: the deep link's handler has to run on the main one.
     if (!success || !_config.onAttributionChanged) return;
     _answerThread = std::thread([this, answer = _settings.answer, handler = _config.onAttributionChanged] {
         std::unique_lock lock(_mutex);
@@ -73,13 +107,27 @@
     });
 }
 
+// Queues the session result and, once a successful one is due, the answer's deep link. They are
+// never pending together, so _sessionResult holds the handle of either and a new start drops it.
 void LocalAttributionService::PostSessionResult(bool success) {
     if (_sessionResult) Loop::Instance().PreUpdate.Remove(_sessionResult);
-    _sessionResult = Loop::Instance().PreUpdate.Add([this, success] {
-        // Removing itself makes the callback run once. The handle is zeroed before the handlers
-        // run, so a Start made from one of them can queue a fresh result.
+    const auto started = std::chrono::steady_clock::now();
+    _sessionResult = Loop::Instance().PreUpdate.Add([this, success, started] {
+        // Removing itself makes the callback run once.
         Loop::Instance().PreUpdate.Remove(_sessionResult);
         _sessionResult = 0;
+        // The link is queued before the handlers run, so a Start made from one of them replaces it
+        // with a fresh result, and a handler may destroy the service.
+        const std::string link = success ? DeepLinkOf(_settings.answer) : std::string();
+        if (!link.empty()) {
+            _sessionResult = Loop::Instance().PreUpdate.Add([this, link, started] {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+                if (waited.count() < _settings.delay) return;
+                Loop::Instance().PreUpdate.Remove(_sessionResult);
+                _sessionResult = 0;
+                DeliverDeepLink(link, _config.onDeferredDeeplink, _config.launchDeferredDeeplink);
+            });
+        }
         if (success && _config.onSessionSuccess) _config.onSessionSuccess(_settings.adid);
         if (!success && _config.onSessionFailure) _config.onSessionFailure();
     });
